Y^x is the calculator's way to any root other than the square root, with the exponent entered through 1/x, but roots come out wrong. The cube root of 1000000 reads 99,9999999999995 instead of 100, and the cube root of -8 shows the error text although it is -2. Pressing 1/x twice on 7 likewise gives 6,99999999999999.

When the display shows the reciprocal of a whole number from 2 to one million, of either sign, Y^x should take the true root, including odd roots of negative numbers, and 1/x should return the whole number itself. Even roots of negative numbers stay errors.

The calculator has a key for the square root and none for other roots, so a cube root goes through Y^x with an exponent made by 1/x: 8, Y^x, 3, 1/x, =. For the pending Power key, `ApplyOperator` returns plain `std::pow(a, x)`. That is correct for the x it receives, but this x is no longer one third.

The cause is the round trip through the display. Values are shown with `SignificantDigits`, which is 15, and the next key reads the shown text back. One third therefore arrives as 0,333333333333333, about 3.5e-16 too small once it is a double. An error in the exponent is multiplied by the logarithm of the base, so it reaches the visible digits as the base grows.

With 1000000 as the base, the logarithm is about 13.8 and the relative error of the result is about 4.9e-15. `std::pow` then gives roughly 99.99999999999951, which the display shows as 99,9999999999995. For a small base such as 8 the same error stays below the fifteenth digit, so the present code looks right there and wrong elsewhere.

A negative base fails more visibly. `std::pow(-8, 0.333333333333333)` is NaN, because the exponent is not a whole number, and a result that is not finite shows the error text. Even an unrounded double for one third would give NaN, so more precision alone does not help. The code has to know that the exponent stands for an odd root.

The 1/x key has the same weakness. `ApplyFunction` returns `1 / v`, and for 7 the first press shows 0,142857142857143, which is slightly more than one seventh. The second press gives about 6.999999999999993 and shows 6,99999999999999. Someone who enters a root degree with 1/x and wants it back gets a different number, so both keys should recognise the same reciprocals.

Carrying the unrounded value alongside the display text would be the broader alternative. It would need one more piece of state in the `Calculator` class, and it would change the operands of every operation, including sums where rounding at the display currently hides binary noise. It would also still leave the cube root of -8 as NaN. Recognising a reciprocal from its value is narrower and answers both questions, so I put that into one helper, `WholeReciprocal`, next to the number reading.

The helper rounds `1 / x` to the nearest whole number n and accepts it when 1/n and x have the same display text. Comparing the formatted text makes the test exactly as strict as the display, without a second tolerance to keep in step with `SignificantDigits`. For 0,333333333333333 it gives 3, and for -0,5 it gives -2. For 0,6 the nearest whole number is 2, but 0,5 is a different text, so nothing is returned and the existing arithmetic applies.

The range needs care at both ends. Zero makes `1 / x` infinite, which fails the upper bound, so 1/x on 0 still produces an infinite value. Numbers above 1 in size round to n = 0 or n = 1 in size and fail the lower bound. The reciprocals of 1 and -1 are exact and need no help. I stop at one million because neighbouring reciprocals there still differ by about one part in a million, far above the fifteenth digit, so a chance match is very unlikely.

For the root itself I could call `std::pow(a, 1 / n)`. That removes most of the error, but 1/n as a double is rounded too, and for a base near 1e300 the logarithm is about 690, which is enough to disturb the fifteenth digit again. Instead I use the identity a^(1/n) = a^x · a^(1/n − x). The missing part of the exponent is (1 − n·x) / n, and `std::fma` computes 1 − n·x with a single rounding, so the cancellation loses nothing useful. No intermediate power of the base can overflow, which a Newton step near the limits would have to consider.

Signs follow from n. For an odd n the root is taken of the absolute value and `std::copysign` gives it the sign of the base, so -8 with 0,333333333333333 gives -2. A negative degree works the same way, and 1000000 with -0,333333333333333 gives 0,01. For an even n and a negative base I leave the call to `std::pow`, which returns NaN, so the error remains. A base of 0 also goes straight to `std::pow`: the correcting factor could be infinite there, and 0 times infinity would turn a correct 0 into NaN.

In `ApplyOperator` and `ApplyFunction` only the returned expressions for `CalculatorKey::Power` and `CalculatorKey::Reciprocal` have to change. The window passes keys through `Press` and needs nothing new, since the signatures and the notices stay as they are. An exponent of 0,5 gives a correcting factor of 1, so square roots taken through Y^x keep their value. The comment on `SignificantDigits` should also say that reading the display back loses digits, because that is the reason the helper exists.

A test should press the keys rather than only check the arithmetic, because the rounding happens between key presses. It should pin 1000000 with the exponent from 3 and 1/x at 100, -8 with the same exponent at -2, and -4 with the exponent from 2 and 1/x at the error text. It should also cover 7 with 1/x pressed twice reading 7, 0 with 1/x still giving the error text, and a whole exponent such as 2 to the power 10 reading 1024. A base of 0 with the exponent from 3 and 1/x should read 0, which guards the special case in the root.

@@ -15,7 +15,8 @@
 namespace {
 
 // Digits significant enough for every sum a user types, few enough that
-// 0,1 + 0,2 reads 0,3.
+// 0,1 + 0,2 reads 0,3. A value read back from the display has lost the digits
+// after these; WholeReciprocal recognises a rounded 1/n all the same.
 constexpr int SignificantDigits = 15;
 // The value of "pi" is the one the calculator always had.
 constexpr double PiKeyValue = 3.141592;
@@ -23,6 +24,9 @@
 constexpr double LargestFactorial = 170;
 // 2^63: no count of arrangements or combinations reaches it.
 constexpr double CountLimit = 9223372036854775808.0;
+// Up to this n the display tells 1/n from its neighbours long before the last
+// significant digit, so a number that merely looks like 1/n is no concern.
+constexpr double LargestReciprocal = 1e6;
 
 QString FormatNumber(double value) {
     if (value == 0) {
@@ -45,6 +49,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether two values have the same text on the display.
+bool ShowAlike(double left, double right) {
+    return FormatNumber(left) == FormatNumber(right);
+}
+
+// The whole number n, with its sign, whose reciprocal the display shows as x:
+// 3 for 0,333333333333333 and -2 for -0,5. Nothing for any other x, and nothing
+// for 1 and -1, whose reciprocals lose no digits.
+std::optional<double> WholeReciprocal(double x) {
+    const double n = std::round(1 / x);  // infinite for x = 0
+    const double size = std::abs(n);
+    if (!(size >= 2 && size <= LargestReciprocal)) {
+        return std::nullopt;
+    }
+    if (!ShowAlike(1 / n, x)) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 bool IsDigit(CalculatorKey key) {
@@ -118,6 +142,28 @@
         product *= factor;
     }
     return product;
+}
+
+// a to the power x. An x that the display shows for 1/n stands for the n-th
+// root: the digits lost on the display are made good, and an odd root of a
+// negative a is the real, negative one.
+double RaiseTo(double a, double x) {
+    const std::optional<double> degree = WholeReciprocal(x);
+    // The correction below is of no use to 0: it may be infinite there.
+    if (!degree || a == 0) {
+        return std::pow(a, x);
+    }
+    const double n = *degree;
+    const bool even = std::fmod(n, 2.0) == 0;
+    if (a < 0 && even) {
+        return std::pow(a, x);  // no real root: not a number
+    }
+    // a^(1/n) = a^x * a^(1/n - x), where 1/n - x = (1 - n x) / n; fma rounds
+    // 1 - n x only once, so the small difference keeps its digits.
+    const double size = std::abs(a);
+    const double missing = std::fma(-n, x, 1.0) / n;
+    const double root = std::pow(size, x) * std::pow(size, missing);
+    return std::copysign(root, a);
 }
 
 struct Outcome {
@@ -141,7 +187,7 @@
         case CalculatorKey::Equals:
             return {x};
         case CalculatorKey::Power:
-            return {std::pow(a, x)};
+            return {RaiseTo(a, x)};
         case CalculatorKey::Perm:
         case CalculatorKey::Comb:
             return {CountOf(pending, a, x)};
@@ -177,7 +223,8 @@
         case CalculatorKey::Square:
             return {v * v};
         case CalculatorKey::Reciprocal:
-            return {1 / v};
+            // 1/x pressed twice gives back the whole number it started from.
+            return {WholeReciprocal(v).value_or(1 / v)};
         case CalculatorKey::Negate:
             return {-v};
         default:
